The test decoder for Exec values accepts text directly after a closing quote and silently splits it into a second argument. Malformed quoting like that should be rejected as an error. The decoder's splitting and its rejections should also be checked directly, because the quoting tests depend on them.

When exec_arguments reaches the end of a quoted argument, it steps over the closing quote and goes on, whatever character comes next. The comment there says so openly: no space is demanded, so "a"b reads as two arguments, a and b. A desktop entry separates arguments with spaces, so this value is malformed, and the same branch already throws std::runtime_error for an unterminated quote. The leniency hides the real fault. A broken entry would still fail the comparison in ExecQuoting, which expects exactly one argument, but the failure would show an odd list of arguments instead of saying that the quoting is wrong.

I want the check right after the step over the closing quote, because only there does the decoder know that a quoted argument has just ended. Once the loop comes round again, the b in "a"b looks like the start of an ordinary unquoted argument. Joining the two pieces, as a shell would, is the other option, but then a badly quoted path could decode to the right string and pass. Throwing std::runtime_error matches how the branch treats an unterminated quote.

Two cases must stay valid: a quote that ends the value, and a quote followed by a space. The condition therefore tests i against the size before it looks at the character. With the value "a"b, the present lines give a and b, and the new lines throw. The value "a""b" is also split into a and b today, and it will throw as well. The value "a b" followed by a space and c still gives two arguments. The round trip cannot start failing because of this: it already requires a single argument, and any text after a closing quote would have produced a second one.

The decoder also deserves tests of its own, since the round trip only feeds it what autostart_entry_text writes. One test should pin down ordinary splitting, including repeated spaces, a doubled per cent sign, an empty quoted argument and a trailing space. Another should pin down the rejections: both forms of text after a quote, an unterminated quote, an unescaped dollar sign, a bad escape, a field code and a lone per cent sign. Apart from text after a quote, the decoder probably rejects all of these already, so those checks only hold it to that.

@@ -85,9 +85,10 @@
         arg.push_back(unescaped[i]);
       }
       if (i == unescaped.size()) throw std::runtime_error("unterminated quote");
-      // Steps over the closing quote. No space is demanded after it, so "a"b reads as two
-      // arguments, a and b.
+      // Steps over the closing quote. Only a space or the end of the value may follow it, so "a"b
+      // is malformed and not two arguments.
       ++i;
+      if (i < unescaped.size() && unescaped[i] != ' ') throw std::runtime_error("text after closing quote");
     } else {
       for (; i < unescaped.size() && unescaped[i] != ' '; ++i) arg.push_back(unescaped[i]);
     }
@@ -195,6 +196,21 @@
   EXPECT_EQ(exec_arguments(exec_line(text)), std::vector<std::string>{"/opt/morrowdesk/morrowdesk-installer"});
 }
 
+// The round trip below is only as strict as the decoder, so the decoder is checked by itself first.
+TEST(ExecArguments, SplitsAtSpacesOutsideQuotes) {
+  EXPECT_THAT(exec_arguments("\"a b\"  c%% \"\" "), ElementsAre("a b", "c%", ""));
+}
+
+TEST(ExecArguments, RejectsMalformedText) {
+  EXPECT_THROW(exec_arguments("\"a\"b"), std::runtime_error);
+  EXPECT_THROW(exec_arguments("\"a\"\"b\""), std::runtime_error);
+  EXPECT_THROW(exec_arguments("\"a"), std::runtime_error);
+  EXPECT_THROW(exec_arguments("\"$a\""), std::runtime_error);
+  EXPECT_THROW(exec_arguments("\"\\\\a\""), std::runtime_error);
+  EXPECT_THROW(exec_arguments("a %f"), std::runtime_error);
+  EXPECT_THROW(exec_arguments("100%"), std::runtime_error);
+}
+
 class ExecQuoting : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExecQuoting, TheSessionStartsExactlyThisProgramWithoutArguments) {
